A save's usage walk lets every object that is not a stream into an object stream unless the map forbids object streams altogether. PDF does not permit that for an object whose generation is not 0 or for the encryption dictionary, and a signature dictionary must lie uncompressed in the file for its ByteRange to work. These objects should still be marked as visited, but not as storable in an object stream. The same goes for whatever the encryption dictionary reaches, and for a signature's ByteRange and Contents when they are objects of their own. Other marks and the other walks should stay as they are.

The usage walk decides two things about each object it enters: that the save needs it, and whether it may be stored in an object stream. The first is `kVisited`, set in `Enter`. The second is `kObjectStream`, set in `Fetched`, where the present test is just `value.tag != PDFOBJ_STREAM && !map_->noObjectStreams`. Any dictionary, array, string or number passes it.

The PDF rules are narrower than that. An object with a generation other than 0 cannot live in an object stream, because a compressed cross-reference entry has no room for a generation and implies 0. The encryption dictionary cannot live there either, because object streams are themselves encrypted and a reader needs the dictionary before it can decrypt one.

Signatures are a practical case of the same kind. ByteRange names file positions around the Contents value, so that value has to stand in the file as plain bytes. `CPDFDict` already has `byteRangeOffset` and `contentsOffset`, where the writer records the positions of those values, and such positions mean little inside a compressed stream. I do not know whether the writer filters some of these objects again when it packs them, and that still has to be checked. The mark should be right in any case, since it is what says "may be stored in an object stream".

Take a dictionary reached through `CPDFRef{7, 2}`. Today `Enter` sets 0x1, `Fetched` sees a dictionary and adds 0x2, and the flag byte ends as 0x3. With the new test on `ref.gen` the byte stays 0x1, so object 7 is still needed by the save but is no longer offered for packing. Reached through `CPDFRef{7, 0}` it still ends as 0x3.

`Fetched` receives only the value at present, so it cannot see the generation. I pass it the reference that `Drain` already holds. `ReachWalk` keeps a member, `entered_`, for the sole purpose of remembering the number between `Enter` and `Fetched`. With the reference as a parameter that member has no purpose, so it goes, and `Absent` and `Remove` get `ref.num`, which is the same number. `AddedWalk` only needs the new signature.

A malformed file may name one number with two generations. If the reference with generation 0 comes first, the object is already marked when the other one arrives, and `Enter` would simply return false. The outcome would then depend on visiting order. So for an object already visited, a reference with a nonzero generation clears the storable bit before `Enter` returns false. The object is not walked again.

For encryption it is not enough to exclude the one dictionary. Suppose Encrypt refers to object 9, and its CF entry refers to object 10. Marking from 9 today gives both of them 0x3. If 10 were packed, a reader would need the crypt filters to open the stream that holds the crypt filters. Both objects have to stay plain, and so does anything else the dictionary reaches.

The reachability walk in this same file already computes that set, so the constructor of `UsageWalk` fills a `CPDFObjNumSet` with `MarkReachable` when Encrypt is a reference, or with `MarkReachableDict` when it is a direct dictionary. The set may also pick up the number of an object stream that holds one of these objects. That does no harm, since a stream is never given the bit. I considered tracking a "below Encrypt" state during the main walk, but an object already visited by another path would then be missed together with everything under it. A set computed first does not depend on order.

The cost is a short extra walk for each `UsageWalk` when the document has an Encrypt value. It normally fetches one object, or none when the dictionary is direct. When `noObjectStreams` is set the constructor skips it, because the bit is not set then anyway. `MarkObject`, `MarkDict` and `MarkArray` pass `encrypt` in, as they are members of the store that owns it.

A signature dictionary can be an object of its own or sit directly inside another one, for example as the V entry of a field. The walk already passes through each direct dictionary in `Dict`, so I add a hook there, `Met`, which does nothing by default. `UsageWalk` overrides it and looks for a ByteRange entry that is not null. For field 12 with such a direct V, the byte is 0x3 today. Under the new lines `Fetched` adds the bit, then `Met` clears it during the walk of the value, which leaves 0x1.

I recognise the signature by its ByteRange key and not by `byteRangeOffset`. The walk works on a copy delivered by `FetchObject`, and whether the offset survives that copy is something I would have to check, while the entries are certainly there. The key also covers signatures read from a file. Type is a weaker sign, because it is optional in a signature dictionary.

ByteRange and Contents may themselves be references. `KeepPlain` then adds the number to the same set, so that `Fetched` withholds the bit when the object is entered later, and it clears the bit at once in case the object was marked earlier. The hook also runs for a dictionary given to `MarkDict`, before any object is entered. At that point `flags_` is still null, so `Met` tests it before clearing anything.

The walk's reach does not change: `Enter` still sets `kVisited` under the same conditions, including the map's bounds and its excluded numbers, and the references are still all followed. The only difference callers see is a missing 0x2 on the objects above. The comment on `MarkObject` in the header speaks of streams and of the map's own switch; it stays true of those, but it would deserve a word about these cases when that header is next touched.

A test should pin the flag bytes directly. I would check an object of nonzero generation in both orders of reference, an Encrypt reference whose dictionary refers to a second object, and a direct Encrypt dictionary that refers to one. For signatures I would check one as its own object, one direct inside a field, and one whose Contents is a separate object reached both before and after the signature. Each case should expect `kVisited` without `kObjectStream`, next to an ordinary dictionary that still gets both.

@@ -4,6 +4,8 @@
 // references to it dropped from the copy). A walk keeps its own list of references still to
 // visit, so long chains of objects need no deep recursion; direct containers nest no deeper than
 // the object parser makes them. Every walk marks an object before walking it, so cycles end.
+// What PDF keeps out of object streams (objects of a generation other than 0, the encryption
+// dictionary and what it needs, signatures) is marked for a save without the bit.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -36,6 +38,7 @@
     for (int32_t i = 0; i < a->count; ++i) Value(a->At(i));
   }
   void Dict(const CPDFDict* d) {
+    Met(*d);
     for (int32_t i = 0; i < d->count; ++i) Value(d->ValueAt(i));
   }
   void Push(const CPDFRef& ref) { pending_.Append(ref); }
@@ -48,7 +51,7 @@
       if (!Enter(ref)) continue;
       CPDFObj value;
       store_->FetchObject(value, ref);
-      Fetched(value);
+      Fetched(ref, value);
       Value(&value);
     }
   }
@@ -57,7 +60,11 @@
   ~GraphWalk() = default;
   // Marks the object; false when it is not to be walked (marked already, or out of reach).
   virtual bool Enter(const CPDFRef& ref) = 0;
-  virtual void Fetched(const CPDFObj& value) = 0;
+  // The value of the object just entered, before it is walked.
+  virtual void Fetched(const CPDFRef& ref, const CPDFObj& value) = 0;
+  // Every direct dictionary the walk passes through, before its entries: those inside the object
+  // just entered, or inside the container the walk starts from.
+  virtual void Met(const CPDFDict&) {}
 
   CPDFParser* store_;
 
@@ -67,24 +74,63 @@
 
 class UsageWalk final : public GraphWalk {
  public:
-  UsageWalk(CPDFParser* store, CPDFUsageMap* map) : GraphWalk(store), map_(map) {}
+  // `encrypt`: the trailer's Encrypt value. A reader needs that dictionary, with all it refers
+  // to, before it can decrypt an object stream, so none of it may lie in one.
+  UsageWalk(CPDFParser* store, CPDFUsageMap* map, const CPDFObj& encrypt)
+      : GraphWalk(store), map_(map) {
+    if (map->noObjectStreams) return;
+    if (encrypt.tag == PDFOBJ_REF) {
+      store->MarkReachable(&plain_, encrypt.ref);
+    } else if (encrypt.tag == PDFOBJ_DICT) {
+      store->MarkReachableDict(&plain_, encrypt.dict);
+    }
+  }
 
  private:
   bool Enter(const CPDFRef& ref) override {
     flags_ = ref.num > 0 && ref.num < store_->entryCount ? map_->At(ref.num) : nullptr;
-    if (!flags_ || (*flags_ & CPDFUsageMap::kVisited)) return false;
+    if (!flags_) return false;
+    if (*flags_ & CPDFUsageMap::kVisited) {
+      // The reference met first may have named generation 0.
+      if (ref.gen != 0) Withhold(flags_);
+      return false;
+    }
     if (std::find(map_->excluded.begin(), map_->excluded.end(), ref.num) != map_->excluded.end()) {
       return false;
     }
     *flags_ |= CPDFUsageMap::kVisited;
     return true;
   }
-  void Fetched(const CPDFObj& value) override {
-    if (value.tag != PDFOBJ_STREAM && !map_->noObjectStreams) *flags_ |= CPDFUsageMap::kObjectStream;
+  // An object in an object stream has generation 0: its entry has no room for another one.
+  void Fetched(const CPDFRef& ref, const CPDFObj& value) override {
+    if (value.tag == PDFOBJ_STREAM || map_->noObjectStreams) return;
+    if (ref.gen == 0 && !plain_.Contains(ref.num)) *flags_ |= CPDFUsageMap::kObjectStream;
+  }
+  // A signature's ByteRange gives positions in the file around its Contents: the object that
+  // holds the signature dictionary, and these two values, must lie in the file as they are.
+  void Met(const CPDFDict& dict) override {
+    const CPDFObj* range = dict.Find("ByteRange");
+    if (!range || range->IsNull()) return;
+    if (flags_) Withhold(flags_);  // null for a dictionary the walk starts from
+    KeepPlain(range);
+    KeepPlain(dict.Find("Contents"));
+  }
+  // Keeps the object a reference names out of object streams, whether it is marked already or
+  // still to be entered; any other value is part of the object that holds it.
+  void KeepPlain(const CPDFObj* value) {
+    if (!value || value->tag != PDFOBJ_REF) return;
+    plain_.Add(value->ref.num);
+    uint8_t* flags = map_->At(value->ref.num);
+    if (flags) Withhold(flags);
+  }
+  // Takes back the bit that lets an object into an object stream.
+  static void Withhold(uint8_t* flags) {
+    *flags &= static_cast<uint8_t>(~CPDFUsageMap::kObjectStream);
   }
 
   CPDFUsageMap* map_;
   uint8_t* flags_ = nullptr;  // of the object just entered
+  CPDFObjNumSet plain_;       // numbers that get no kObjectStream when entered
 };
 
 class ReachWalk final : public GraphWalk {
@@ -101,12 +147,11 @@
     if (!entry || entry->type == kXRefUnset) return false;
     // A compressed object needs the object stream that holds it.
     if (entry->type == kXRefCompressed) Push(CPDFRef{static_cast<int32_t>(entry->offset), 0});
-    entered_ = ref.num;
     return set_->Add(ref.num);
   }
   // An object whose entry leads to no object of its number is none: it leaves the set again.
-  void Fetched(const CPDFObj& value) override {
-    if (value.IsNull() && Absent(entered_)) set_->Remove(entered_);
+  void Fetched(const CPDFRef& ref, const CPDFObj& value) override {
+    if (value.IsNull() && Absent(ref.num)) set_->Remove(ref.num);
   }
   // True when the entry of number gives no object: none, a position beyond the source or without
   // a header of that number, or a place in an object stream that is itself absent.
@@ -124,7 +169,6 @@
   }
 
   CPDFObjNumSet* set_;
-  int32_t entered_ = 0;
 };
 
 // The objects made since the open that a walk from the objects in memory reaches, through such
@@ -144,7 +188,7 @@
     whole = false;
     return false;
   }
-  void Fetched(const CPDFObj&) override {}
+  void Fetched(const CPDFRef&, const CPDFObj&) override {}
 
   CPDFObjNumSet* set_;
 };
@@ -197,21 +241,21 @@
 }  // namespace
 
 void CPDFParser::MarkObject(CPDFUsageMap* map, const CPDFRef& ref) {
-  UsageWalk walk(this, map);
+  UsageWalk walk(this, map, encrypt);
   walk.Push(ref);
   walk.Drain();
 }
 
 void CPDFParser::MarkDict(CPDFUsageMap* map, const CPDFDict* dict) {
   if (!dict) return;
-  UsageWalk walk(this, map);
+  UsageWalk walk(this, map, encrypt);
   walk.Dict(dict);
   walk.Drain();
 }
 
 void CPDFParser::MarkArray(CPDFUsageMap* map, const CPDFArray* array) {
   if (!array) return;
-  UsageWalk walk(this, map);
+  UsageWalk walk(this, map, encrypt);
   walk.Array(array);
   walk.Drain();
 }
